When a fault signal such as SIGSEGV or SIGABRT hits the full-screen program, the terminal is put back and the signal then takes its earlier action, but the program itself never says what happened. Without a core file, the user has nothing useful to report.

After the terminal is put back, show one short line on it that names the signal. Where known, it should also give the cause and the address, or say who sent the signal. The handler must still never block on a terminal that has stopped reading, and the signal must still take its earlier action afterwards.

Today `on_fault` receives only the signal number. It saves `errno`, calls `put_terminal_back`, reinstates the action stored in `before[sig]` and raises the signal again. The only bytes that reach the terminal are the restore bytes, so the user gets a clean terminal with no explanation from the program.

The missing facts exist at the moment of the fault. The kernel fills in a `siginfo_t` with a cause code and either an address or the sender's process id, but it passes this only to handlers installed with `SA_SIGINFO`. `on_fault` is a one-argument handler installed with `SA_ONSTACK` alone, so it never receives them. Because the handler then raises the signal again, a core file probably records that second signal rather than the original fault. That makes the handler the best place to report the address.

I want one line, written once the restore bytes have gone out. A read through a null pointer at offset 16 currently produces the restore bytes and nothing more from the program. With the change, the line `Fault signal SIGSEGV: memory not mapped, address 0x10` follows them. If process 4321 sends SIGSEGV with `kill`, the line is `Fault signal SIGSEGV: sent by process 4321`, with no address, because no memory access is involved.

An `abort` inside the program needs its own wording. On Linux it arrives as a signal sent by the process to itself, with the code `SI_TKILL`. Printing the program's own process id as the sender would puzzle the reader, so I compare `si_pid` with `getpid()` and print `raised by the program itself`. `SI_TKILL` is not in POSIX, so its test is guarded by an `#ifdef`, while `SI_USER` and `SI_QUEUE` are tested unconditionally.

The handler may use only async-signal-safe calls. That rules out `snprintf` and `strsignal`, which would be the obvious way to build the text. I use a small fixed buffer with two operations: one appends text, the other appends a number in a given base. Both work on automatic storage, without allocation or locale. `getpid` is the only system call needed to build the text, and it is async-signal-safe.

The number routine has one edge case that matters here: zero must still give a digit, because a null address is probably the most common one. A `do` loop handles that, so the value 0 yields `0` and the value 16 in base 16 yields `10`. Appending truncates at the end of the 128-byte buffer. With the texts I have in mind and a 64-bit address, the longest line stays under 90 bytes, so truncation is only a safeguard.

The address is worth printing only if it means something. The kernel can raise SIGSEGV with a generic code and a zero address, and printing `0x0` then would wrongly suggest a null pointer. So the address appears only together with a cause found in a table keyed by signal and code. Any other code sent by the kernel gives the signal name alone, which is less informative but not misleading.

Not blocking is the property I must not weaken. `put_terminal_back` already switches the terminal to `O_NONBLOCK`, writes, sets the modes and then restores blocking mode. I could write the report from `on_fault` after that function returns, but I would have to repeat the flag switching, and forgetting it would let a stalled terminal hold the handler. Passing the report into `put_terminal_back` keeps it under the same non-blocking window. An empty default leaves the calls for ending signals and Ctrl-Z as they are.

The write loop is then needed twice, so it becomes a function that reports whether all its bytes went out. It retries on `EINTR` and gives up on any other failure, exactly as the present loop does. The result matters because the report is written only if the restore bytes went out completely. If they broke off in the middle of a control sequence, the terminal could take the report's first characters as the rest of that sequence.

The report goes out before `tcsetattr`, so the terminal may still be in raw mode, where a bare newline does not return the cursor to column one. The line therefore begins and ends with `\r\n`. The leading pair also puts it on a line of its own wherever the restore bytes leave the cursor. The cost may be a blank line above it, which I accept, since the handler has no safe way to learn the column.

Installation needs a second form of handler, because `sa_sigaction` and `sa_handler` have different types. I add an overload of `set_action` that sets `SA_SIGINFO` itself, so a caller cannot pass a three-argument handler and forget the flag. `take_over` becomes a template over the handler type. This keeps its rule for signals that were ignored at the start in one place. Casting `on_fault` to the one-argument type would compile, but calling it through the wrong type is undefined behaviour.

`kFaults` now pairs each signal with its name, so the loops that install and remove the fault handlers read the signal from an entry. A single table avoids a second list of names that could drift from the first. The set and order of fault signals stay the same, and both loops still use `before`, indexed by signal number.

The end of the handler stays as it is: the saved action is reinstated, the signal is raised again, and `errno` is restored. The exit status that a parent sees therefore does not change, nor does a core where one is allowed. The public functions keep their signatures, so `install_signal_handlers(STDIN_FILENO, normal_)` works unchanged. What a caller notices is the extra line on the terminal after a fault.

A test should run a child on a pseudo-terminal and check that the restore bytes come first, that the report follows, and that the child is still terminated by the same signal. Useful cases are a read from an unmapped address, an `abort` and a SIGSEGV sent by the parent, whose process id must appear. A further case should leave the pseudo-terminal unread until its buffer is full and check that the child still ends. SIGTERM should produce no report, because `on_ending` passes none.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/command_runner.h"
 
@@ -13,7 +15,35 @@
 namespace {
 
 constexpr int kEnding[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-constexpr int kFaults[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
+struct Fault {
+  int sig;
+  const char* name;
+};
+constexpr Fault kFaults[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},   {SIGILL, "SIGILL"},
+};
+// The causes that come with an address: of the memory for SIGSEGV and SIGBUS, of the
+// instruction for SIGFPE and SIGILL.
+struct Cause {
+  int sig;
+  int code;
+  const char* text;
+};
+constexpr Cause kCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "memory not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned access"},
+    {SIGBUS, BUS_ADRERR, "memory that does not exist"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+};
 constexpr int kNoted[] = {SIGWINCH, SIGCONT};
 
 // Two buffers, so that a handler never reads one half rewritten; the fences keep the
@@ -33,21 +63,30 @@
 // A stack for the fault handlers, which a stack overflow leaves without one of its own.
 alignas(16) char fault_stack[64 * 1024];
 
-// Only async-signal-safe calls from here to the end of the handlers. The bytes go out on
-// the terminal in non-blocking mode, so a terminal that stopped reading cannot hold the
-// handler; the terminal is left in blocking mode, as a shell expects it.
-void put_terminal_back() {
+// Only async-signal-safe calls from here to the end of the handlers.
+
+// Writes the bytes to the terminal; false when it did not take them all.
+bool put_bytes(std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(tty, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// The bytes go out on the terminal in non-blocking mode, so a terminal that stopped
+// reading cannot hold the handler; the terminal is left in blocking mode, as a shell
+// expects it. The report follows only when all the restore bytes went out: half a control
+// sequence would swallow the start of it.
+void put_terminal_back(std::string_view report = {}) {
   const int index = restore_index;
   std::atomic_signal_fence(std::memory_order_acquire);
   const RestoreBytes& r = restore[index];
   const int flags = fcntl(tty, F_GETFL);
   if (flags >= 0) fcntl(tty, F_SETFL, flags | O_NONBLOCK);
-  for (std::size_t done = 0; done < r.length;) {
-    const ssize_t n = ::write(tty, r.bytes + done, r.length - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
+  if (put_bytes({r.bytes, r.length})) put_bytes(report);
   tcsetattr(tty, TCSANOW, &normal_modes);
   if (flags >= 0) fcntl(tty, F_SETFL, flags & ~O_NONBLOCK);
 }
@@ -58,11 +97,70 @@
   _exit(128 + sig);
 }
 
-// The signal is raised again under the action it had before: blocked until the handler
-// returns, it then takes that action (a fault happens again on return either way).
-void on_fault(int sig) {
+// The line about a fault, put together without the C library's formatting, which is not
+// safe in a handler. What does not fit is cut off.
+struct FaultReport {
+  char bytes[128];
+  std::size_t length = 0;
+
+  void add(std::string_view text) {
+    const std::size_t n = std::min(text.size(), sizeof bytes - length);
+    std::copy_n(text.data(), n, bytes + length);
+    length += n;
+  }
+
+  void add_number(std::uintmax_t value, unsigned base) {
+    char digits[sizeof value * 3];
+    std::size_t first = sizeof digits;
+    do {
+      digits[--first] = "0123456789abcdef"[value % base];
+      value /= base;
+    } while (value != 0);
+    add({digits + first, sizeof digits - first});
+  }
+};
+
+// Whether a process sent the signal, rather than the kernel at a fault.
+bool was_sent(const siginfo_t& info) {
+#ifdef SI_TKILL
+  if (info.si_code == SI_TKILL) return true;
+#endif
+  return info.si_code == SI_USER || info.si_code == SI_QUEUE;
+}
+
+// The carriage returns are for a terminal still in raw mode.
+FaultReport describe_fault(int sig, const siginfo_t& info) {
+  FaultReport report;
+  report.add("\r\nFault signal ");
+  for (const Fault& fault : kFaults)
+    if (fault.sig == sig) report.add(fault.name);
+  if (was_sent(info)) {
+    if (info.si_pid == getpid()) {
+      report.add(": raised by the program itself");
+    } else {
+      report.add(": sent by process ");
+      report.add_number(static_cast<std::uintmax_t>(info.si_pid), 10);
+    }
+  } else {
+    for (const Cause& cause : kCauses) {
+      if (cause.sig != sig || cause.code != info.si_code) continue;
+      report.add(": ");
+      report.add(cause.text);
+      report.add(", address 0x");
+      report.add_number(reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+    }
+  }
+  report.add("\r\n");
+  return report;
+}
+
+// The terminal put back with a line about the fault, then the signal raised again under
+// the action it had before: blocked until the handler returns, it then takes that action
+// (a fault happens again on return either way).
+void on_fault(int sig, siginfo_t* info, void*) {
   const int saved_errno = errno;
-  put_terminal_back();
+  const FaultReport report = describe_fault(sig, *info);
+  put_terminal_back({report.bytes, report.length});
   sigaction(sig, &before[sig], nullptr);
   raise(sig);
   errno = saved_errno;
@@ -73,6 +171,15 @@
   struct sigaction a {};
   a.sa_handler = handler;
   a.sa_flags = flags;
+  sigfillset(&a.sa_mask);
+  sigaction(sig, &a, nullptr);
+}
+
+// The same for a handler that is told where the signal came from.
+void set_action(int sig, void (*handler)(int, siginfo_t*, void*), int flags) {
+  struct sigaction a {};
+  a.sa_sigaction = handler;
+  a.sa_flags = flags | SA_SIGINFO;
   sigfillset(&a.sa_mask);
   sigaction(sig, &a, nullptr);
 }
@@ -117,7 +224,8 @@
 
 // A signal that the program was started with ignored stays ignored (nohup, a background
 // job of a shell without job control).
-void take_over(int sig, void (*handler)(int), int flags) {
+template <typename Handler>
+void take_over(int sig, Handler handler, int flags) {
   sigaction(sig, nullptr, &before[sig]);
   if (before[sig].sa_handler != SIG_IGN) set_action(sig, handler, flags);
 }
@@ -145,7 +253,7 @@
   normal_modes = normal;
   use_fault_stack();
   for (int sig : kEnding) take_over(sig, on_ending, 0);
-  for (int sig : kFaults) take_over(sig, on_fault, SA_ONSTACK);
+  for (const Fault& fault : kFaults) take_over(fault.sig, on_fault, SA_ONSTACK);
   take_over(SIGTSTP, on_stop, SA_RESTART);
   for (int sig : kNoted) take_over(sig, on_note, 0);
   const sigset_t held = held_signals();
@@ -157,7 +265,7 @@
 void remove_signal_handlers() {
   sigprocmask(SIG_SETMASK, &mask_before, nullptr);
   for (int sig : kEnding) sigaction(sig, &before[sig], nullptr);
-  for (int sig : kFaults) sigaction(sig, &before[sig], nullptr);
+  for (const Fault& fault : kFaults) sigaction(fault.sig, &before[fault.sig], nullptr);
   sigaction(SIGTSTP, &before[SIGTSTP], nullptr);
   for (int sig : kNoted) sigaction(sig, &before[sig], nullptr);
 }
